The tuning menu test says in a comment that a playable keyboard mapping takes the tuning over, but it only ever loads a mapping that is refused. A mapping that loads but never retunes the instrument would go unnoticed. Please cover the accepted case. A playable mapping should show in the menu under the scale's name and its own, and move the engine's pitches by the expected amount. The next mapping should replace it, and reloading the scale should undo it. With the divider tuning in force, a mapping should be refused with a reason.

The comment above the mapping check states two things: a refused mapping leaves the tuning alone, and a playable one takes it over. The lines under it only do the first. They load `19-tone-equal-temperament-12-keys.kbm`, look for the sentence about the formal octave in the refusal, and go on to a missing scale file. The second half of the comment is a promise with no check behind it.

There is a related weakness at the end of that test. It chooses `dividerTuningItem`, renders 16 samples and compares twelve increments with those of `untouched`. In this stretch the only block rendered comes after the divider tuning is back, so the comparison would also hold if no other tuning had ever reached the tone generator. It becomes much stronger if a block is rendered while a mapped scale is in force and the increments are shown to differ first.

I need a mapping that I know to be playable. I don't want to assume that the examples folder holds a suitable one, and a written file also lets me choose the reference frequency. So a small helper writes a mapping of twelve keys covering keys 0 to 127, with middle key 60, reference key 60, a given frequency, formal octave 12 and the degrees 0 to 11 in order. That repeats every twelve keys, which is what the dividers require of a scale that repeats at the octave. The helper passes "\n" as the line ending, so the file's bytes do not depend on the framework's default.

The frequency is the useful variable. According to `Tuning.h`, a scale without a mapping plays its 1/1 on key 60 at `tuning::defaultMiddleFrequencyHz`, 261.6255653 Hz. A mapping that changes nothing but this reference must scale every pitch class by the same factor. With 256 Hz the factor is 256 / 261.6255653, about 0.9785, and with 250 Hz it is about 0.9556. The top C therefore moves from about 4186 Hz to 4096 Hz or 4000 Hz. At present nothing in the mapping checks would notice if it stayed at 4186 Hz.

I measure this through `getIncrement`, which the final comparison already uses, rather than through the fields of `TopOctave`. The increments are what the generator steps by, so they also cover the handover from the editor's thread to the audio side. The processor's header says a new tuning plays from the next block on, so the second helper renders a block before it reads the twelve values. Ratios of increments are independent of the sample rate. A tolerance of 1e-5 leaves room for single precision and is still far smaller than either shift.

Most of the accepted case goes into a test of its own. It needs no windows, because nothing in it should be refused and so no alert should open. It runs without a display, whereas the long test probably skips there. It asserts that `getLastTuningRefusal` is empty straight after each load, so a mapping the reader dislikes fails with its reason printed instead of as a puzzling ratio.

For the name I check that it starts with the scale's name and contains the mapping file's name without its extension. The header says the mapping's name follows in brackets, but not which brackets or spacing, and this test has no reason to fix that. The menu check is exact, though: the fourth item must be the tuning's whole name with a tick. Before the mappings, the loaded scale's fifth, C to G, should come out as 3/2, which shows that the scale itself reaches the engine.

Replacing one mapping by another is the case most likely to go wrong unnoticed. If the second were applied on top of the first, or named after the mapped tuning instead of the scale, the menu would collect mapping names. So after the second load I check that the first file's name is gone, and the factor is measured against the unmapped scale again. Reloading the scale must then give exactly the first increments and the plain name, since a scale file is loaded with the default mapping.

In the windowed test a playable mapping is loaded after the unreadable files, once the name check has shown that the refusals changed nothing. The test then renders a block and expects increments that differ from those of `untouched`. The existing return to the divider tuning follows, and its equality now shows a real change being undone. The twelve comparisons become one comparison of two vectors of twelve values, which is just as strict.

The same mapping is then offered while the divider tuning is in force. `Tuning.h` says this is refused because the divider tuning has no scale to map. This belongs in the windowed test, since a refusal opens an alert. I compare the reason with the one held before the load, because an earlier refusal is probably still stored and a check for a non-empty string alone would prove nothing. I leave the wording open, as the header doesn't give it, and check that the tuning is still the divider tuning.

The alternative was to load a playable mapping right under the old comment. The later check that the name is still "5-limit just intonation on C" would then fail or need weakening, so the load comes after that check. The comment now describes what follows it: a refused mapping and a file that cannot be read both leave the tuning as it was.

The mapping files are `juce::TemporaryFile` objects, which remove themselves even when an assertion ends the test early. Their different suffixes, "-first.kbm" and "-second.kbm", keep the name checks unambiguous. The helper returns a `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change, because every call goes through functions the editor and the processor already make public.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 // The message loop's own step; this build has no modal loops, so there is no public way to run the
 // loop for a while.
@@ -44,6 +46,27 @@
 juce::File example(const char* name)
 {
     return juce::File(QS_SOURCE_DIR).getChildFile("examples").getChildFile(name);
+}
+
+/** Writes a mapping that lays a twelve-note scale on the keys degree by degree, its 1/1 on middle C
+    at the given frequency. */
+bool writeTwelveKeyMapping(const juce::File& file, double middleHz)
+{
+    auto text = "12\n0\n127\n60\n60\n" + juce::String(middleHz, 1) + "\n12\n";
+    for (int degree = 0; degree < 12; ++degree)
+        text << degree << "\n";
+    return file.replaceWithText(text, false, false, "\n");
+}
+
+/** Renders a block, which takes up the tuning in force, and returns the twelve phase steps. */
+std::vector<double> nextBlockIncrements(QuorvelStringsProcessor& processor)
+{
+    renderBlock(processor, 16);
+    const auto& generator = processor.getEngine().getToneGenerator();
+    std::vector<double> increments;
+    for (int pc = 0; pc < 12; ++pc)
+        increments.push_back(static_cast<double>(generator.getIncrement(pc)));
+    return increments;
 }
 
 /** The menu's items as text, a tick marked "*" and a greyed item "-" before it. */
@@ -131,7 +154,7 @@
     EXPECT_TRUE(editor.getLastTuningRefusal().startsWith("19-tone-equal-temperament.scl: key 12 (C0) is "));
     EXPECT_EQ(processor->getTuning().name, "5-limit just intonation on C");
 
-    // A refused mapping leaves the tuning too; a playable one takes it over.
+    // A refused mapping leaves the tuning too, as does a file that cannot be read.
     editor.loadMappingFile(example("19-tone-equal-temperament-12-keys.kbm"));
     EXPECT_TRUE(editor.getLastTuningRefusal().contains("The mapping's formal octave, degree 19 of the scale"))
         << editor.getLastTuningRefusal();
@@ -154,15 +177,64 @@
     EXPECT_EQ(processor->getTuning().name, "5-limit just intonation on C");
     folder.deleteRecursively();
 
+    // A playable mapping takes the tuning over, in the engine too.
+    const juce::TemporaryFile mapping("-playable.kbm");
+    ASSERT_TRUE(writeTwelveKeyMapping(mapping.getFile(), 256.0));
+    editor.loadMappingFile(mapping.getFile());
+    EXPECT_TRUE(juce::String(processor->getTuning().name)
+                    .contains(mapping.getFile().getFileNameWithoutExtension()));
+    EXPECT_NE(nextBlockIncrements(*processor), nextBlockIncrements(*untouched));
+
     editor.chooseTuningMenuItem(QuorvelStringsEditor::dividerTuningItem);
     EXPECT_TRUE(processor->getTuning().isDividerTuning());
-    renderBlock(*processor, 16);
-    for (int pc = 0; pc < 12; ++pc)
-        EXPECT_EQ(processor->getEngine().getToneGenerator().getIncrement(pc),
-                  untouched->getEngine().getToneGenerator().getIncrement(pc));
+    EXPECT_EQ(nextBlockIncrements(*processor), nextBlockIncrements(*untouched));
+
+    // The divider tuning has no scale to map, so the same mapping is now refused.
+    const juce::String refusalBefore = editor.getLastTuningRefusal();
+    editor.loadMappingFile(mapping.getFile());
+    EXPECT_TRUE(editor.getLastTuningRefusal().isNotEmpty());
+    EXPECT_NE(editor.getLastTuningRefusal(), refusalBefore);
+    EXPECT_TRUE(processor->getTuning().isDividerTuning());
 
     editor.removeFromDesktop();
     deliverPendingMessages();
+}
+
+TEST(TuningMenu, AMappingRetunesTheCurrentScaleUntilAnotherFileIsLoaded)
+{
+    auto processor = makeProcessor();
+    QuorvelStringsEditor editor(*processor);
+    const auto scale = example("just-intonation-5-limit-c.scl");
+    const juce::String scaleName("5-limit just intonation on C");
+    editor.loadScaleFile(scale);
+    const auto unmapped = nextBlockIncrements(*processor);
+    EXPECT_NEAR(unmapped[7] / unmapped[0], 1.5, 1.0e-5);
+
+    // Only the reference frequency differs from the default mapping's, so every key moves alike.
+    const auto loadAndCheck = [&](const juce::File& mapping, double middleHz)
+    {
+        ASSERT_TRUE(writeTwelveKeyMapping(mapping, middleHz));
+        editor.loadMappingFile(mapping);
+        ASSERT_TRUE(editor.getLastTuningRefusal().isEmpty()) << editor.getLastTuningRefusal();
+        const juce::String name(processor->getTuning().name);
+        EXPECT_TRUE(name.startsWith(scaleName)) << name;
+        EXPECT_TRUE(name.contains(mapping.getFileNameWithoutExtension())) << name;
+        EXPECT_EQ(itemsOf(editor.makeTuningMenu())[3], "*" + name);
+        const auto mapped = nextBlockIncrements(*processor);
+        for (size_t pc = 0; pc < mapped.size(); ++pc)
+            EXPECT_NEAR(mapped[pc] / unmapped[pc], middleHz / tuning::defaultMiddleFrequencyHz, 1.0e-5);
+    };
+    const juce::TemporaryFile first("-first.kbm");
+    const juce::TemporaryFile second("-second.kbm");
+    loadAndCheck(first.getFile(), 256.0);
+    loadAndCheck(second.getFile(), 250.0);
+    EXPECT_FALSE(juce::String(processor->getTuning().name)
+                     .contains(first.getFile().getFileNameWithoutExtension()));
+
+    // The scale loaded again comes with the default mapping.
+    editor.loadScaleFile(scale);
+    EXPECT_EQ(juce::String(processor->getTuning().name), scaleName);
+    EXPECT_EQ(nextBlockIncrements(*processor), unmapped);
 }
 
 TEST(TuningMenu, AStateWhoseTuningCannotBePlayedSaysWhyUntilATuningIsChosen)
